The corpus test for the host's dark theme runs the view command for a host of build 961 alone, with theme 2 and theme 0. Hosts before build 961 never choose a theme, and only theme 2 means dark, yet neither rule is tested on the images of a viewed page. A page could turn dark for an older host, or for theme 1, and this test would still pass. Please cover hosts on both sides of that build, a host that gives no build number, and theme 1, each with the image the page must show.

The test TheHostsDarkThemeReachesTheImagesOfAViewedPage loops over the themes 2 and 0. For each one it writes the theme into the host's preferences, sets the build number to 961, runs QVViewCommand::run in a forked process and looks in the printed text for the light or the dark ExampleParsing file as a data URI. The expected file comes from the expression theme == 2. The build number is a constant inside the lambda, so the test never varies it.

The rule that the view command follows has two inputs. Hosts before build 961 never say whether they want dark pages, and later hosts choose with their theme preference, where 2 means dark. The present loop exercises one input at two values. A view command that ignored the build number would pass it, and so would one that treated any theme other than 0 as dark. Both mistakes would show a reader the wrong picture, which is what this test is there to notice.

I want each case to state its expected result instead of deriving it. With two inputs, the expected value would become something like build >= 961 && theme == 2, and that merely repeats the rule under test. A small table of build, theme and isDark reads as a list of facts, and a wrong row is easy to spot. Nesting a loop over builds inside the loop over themes would need that same derived condition, and it would also fork for combinations that add little.

I choose the rows around the boundaries. Build 961 with themes 2, 1 and 0 keeps both present cases and adds the theme that is neither dark nor 0. Build 962 with theme 2 shows that the choice is not tied to exactly 961. Build 960 with theme 2 is the last host that never chooses, so its page must stay light although the preference is there. Build 0 with theme 2 covers a host that gives no build number, because the settings hold 0 in that case, and 0 is before 961 as well.

Take build 960 with theme 2. The present lines never run it: theme 2 is always paired with 961, and the dark file is expected. With the table, the preferences hold theme 2, the build number is 960 and isDark is false, so the light data URI must occur inside srcset and the dark one must not. For build 961 with theme 2, the table expects the dark data URI and no light one, exactly as theme == 2 does today.

Calling QVViewCommand::hostWantsDark directly would be a cheaper way to check the rule. It would not show that the answer reaches the images, though, and that is the purpose of this test. So I keep the whole route through run and the shared viewer, and pay for six forked runs instead of two. Each run makes its own StoreEnvironment inside the fork, so the preferences and settings of one row should not leak into the next.

I leave out a host without any theme preference. Its page is probably light, but the rule as I know it speaks only of the value 2, and I prefer not to fix a result that I would have to infer. I also assume that the build number changes nothing else about how this image is written. That is likely, since run is described as setting isDark, checking the URL and printing the page, but the rows for builds 960 and 0 are the place where a surprise would show.

The assertions keep their strength: the expected image must be found, the other one must be absent, the exit status must be 0 and no remote address may appear. The trace has to name the build as well as the theme, otherwise a failure with theme 2 could belong to any of four rows. The table uses int64_t for the build, matching the setting, so the file needs cstdint. The opening comment and the comment in the loop also need new wording, because the first speaks of any host's theme and the second names build 961 as the only one.

@@ -1,13 +1,14 @@
 // Images and tables of the DocC archives in the shared data folder, rendered
 // by the node dispatcher: every image the archive ships is embedded with the
-// file's own bytes (the dark file on dark pages, also when the host's theme
-// asks for it), the others point at the assets host, and every real table
-// writes its first row as header cells.
+// file's own bytes (the dark file on dark pages, also when the theme of a
+// host new enough to choose one asks for it), the others point at the assets
+// host, and every real table writes its first row as header cells.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -194,6 +195,26 @@
   QVXcode12Viewer::cleanUp();
 }
 
+// A host the view command runs for: its build number, the theme in its
+// preferences, and whether its pages are dark.
+struct HostTheme {
+  int64_t build;
+  int theme;
+  bool isDark;
+};
+
+// Hosts choose from build 961 on, and only theme 2 is dark.
+constexpr HostTheme kHostThemes[] = {
+    {961, 2, true},
+    {961, 1, false},
+    {961, 0, false},
+    {962, 2, true},
+    // Too old to choose, whatever the preferences hold.
+    {960, 2, false},
+    // A host that did not say its build.
+    {0, 2, false},
+};
+
 TEST(RenderNodeMediaCorpus, TheHostsDarkThemeReachesTheImagesOfAViewedPage) {
   const auto found = corpusData("docc/deeplink");
   if (!found) return;
@@ -202,17 +223,18 @@
   const auto dataURI = [](const fs::path& file) {
     return "data:image/png;base64," + QVString::encode(fileBytes(file));
   };
-  for (int theme : {2, 0}) {
-    SCOPED_TRACE("theme " + std::to_string(theme));
-    // The view command as the host runs it (build 961, the theme in its
-    // preferences), then the page's image as the viewed page shows it.
+  for (const HostTheme& host : kHostThemes) {
+    SCOPED_TRACE("build " + std::to_string(host.build) + ", theme " + std::to_string(host.theme));
+    // The view command as the host runs it (its build number in the settings,
+    // the theme in its preferences), then the page's image as the viewed page
+    // shows it.
     const ForkedRun run = runForked([&] {
       StoreEnvironment environment;
       const std::string preferences = QVViewCommand::hostPreferencesPath();
       fs::create_directories(fs::path(preferences).parent_path());
-      QVPlist::writeFileAtomically(preferences, json{{"theme", theme}});
+      QVPlist::writeFileAtomically(preferences, json{{"theme", host.theme}});
       QVCommandLineParser& settings = QVCommandLineParser::sharedParser();
-      settings.setQuorBuildNumber(961);
+      settings.setQuorBuildNumber(host.build);
       QVViewCommand::run(settings, url);
       QVXcode12Viewer& viewer = QVXcode12Viewer::sharedViewer();
       std::vector<const json*> images;
@@ -222,8 +244,10 @@
     EXPECT_EQ(run.status, 0);
     const std::string light = dataURI(deeplink / "images/ExampleParsing.png");
     const std::string dark = dataURI(deeplink / "images/ExampleParsing~dark.png");
-    EXPECT_NE(run.out.find("srcset='" + (theme == 2 ? dark : light) + "'"), std::string::npos);
-    EXPECT_EQ(run.out.find("srcset='" + (theme == 2 ? light : dark) + "'"), std::string::npos);
+    const std::string& shown = host.isDark ? dark : light;
+    const std::string& other = host.isDark ? light : dark;
+    EXPECT_NE(run.out.find("srcset='" + shown + "'"), std::string::npos);
+    EXPECT_EQ(run.out.find("srcset='" + other + "'"), std::string::npos);
     EXPECT_EQ(run.out.find("docs-assets"), std::string::npos);
   }
 }
